Most tests of the post-sync session handler repeat the same two steps by hand: store a session document in the fake engine, then hand its id to the handler. The two calls take the document id and the episode in opposite orders, and both are plain strings, so a swap compiles and the tests are harder to read than they should be. The locked-merge test also casts its entry count at each size check. Please simplify these tests so that each states just the document, session and episode that matter, with every check kept as strict as it is now.

The tests here have one basic action: a session document arrives and the handler records it. Today that action takes two statements. `bridge_->PutDocument` stores the root keys under an episode and an id, and `handler_->HandleSessionDocument` then receives the id and the episode. The pair appears for `doc-b` and `doc-a`, for `doc-c`, for `d1` and `d2`, for the documents without a usable session id, for the unsafe episode names, and in the handler's loop of the locked-merge test.

The repetition costs more than space. `PutDocument` takes the episode first and the id second, while `HandleSessionDocument` takes the id first and the episode second. All of these are strings, so the compiler accepts them in either order. A swapped pair would show up as a missing document at run time, and whoever wrote the test would first have to work out that the test was wrong and not the handler. Writing that order once, in the fixture, removes most chances to make the mistake.

I want two small fixture methods. `Receive` takes an id, a `ValueMap` and an episode that defaults to `main`; it stores the document and returns whatever the handler answers. `ReceiveSession` covers the common case, where the document holds just a `sessionId`, and calls `Receive` with that one field. A single method taking a session text would not be enough, because the first test needs a document with no `sessionId` at all, one with an empty text and one with the integer 7. A single method taking a `ValueMap` would leave `{{"sessionId", ...}}` spelled out in all the other tests.

Both methods return `Status` and check nothing themselves. The alternative is an `ASSERT_TRUE` inside the helper, but a fatal assertion there leaves only the helper, so the test body would carry on after a failure. It would also be useless for the unsafe episode names, where the handler has to fail and the test reads the error message. With the status returned, each test keeps its own `EXPECT_TRUE`, `ASSERT_TRUE` or `ASSERT_FALSE`, and a failure is reported at the line of the test that expected something.

The document that moves session `s-a` to `doc-c` shows that the behaviour is unchanged. Today the test calls `PutDocument("main", "doc-c", {{"sessionId", "s-a"}})` and then `HandleSessionDocument("doc-c", "main")`. With the helper it says `ReceiveSession("doc-c", "s-a")`, which makes exactly those two calls with the same arguments. The expected file text, with `s-a` pointing at `doc-c` and `s-b` still at `doc-b`, stays as it is. For the second episode, `ReceiveSession("d2", "s2", "feature")` stores under `feature` and hands over `d2` with `feature`, as before.

One ordering does shift. The test that records `s-b` before `s-a` currently stores both documents and then handles both; with the helper it stores and handles `doc-b`, then stores and handles `doc-a`. The fake keeps its documents in a table keyed by episode and id and answers a fetch for one of them, so a document stored later has no influence on the first call. The order that matters to the test is the order of the handler calls, and that is still `doc-b` first. The sorting check on the file therefore keeps its meaning.

The unsafe names need a little care, because their comment says that the document exists under each name, so the fetch succeeds and the error comes from the mapping step. That stays true: `ReceiveSession("d", "s", episode)` stores `d` under the very episode it then hands to the handler, be it `../x` or `.hidden`. The check for `update session mapping` in the message still proves the same point.

In the locked-merge test, the handler's loop builds the id and the session text from the same index. For an index of 7 it uses `rdoc-7` and `remote-7`, both today and afterwards, but the index is converted to text once instead of twice. Only the main thread calls the helper; the manager thread goes on calling `mappings->Set` directly, so the two writers compete for the file as they do now.

The same test declares `kEach` as an `int` and then casts it to `size_t` in three size checks. The count is never negative and is used only as a loop bound and in those comparisons, so it can be a `size_t` from the start, with both loop indices to match. `2 * kEach` is then 120 as a `size_t`, equal to what the cast yields today, and the callback check still compares against 60.

What remains is a small trap in the helper itself: `ReceiveSession` takes three strings in a row, so its arguments can be swapped as well. The default episode softens this, since most calls pass just an id and a session. A test that calls the handler without storing anything first has no pair to fold and can keep using `HandleSessionDocument` directly. No new test is needed, because the existing assertions already pin the file text, the errors and the counts, and none of them changes its expected value.

@@ -54,6 +54,17 @@
     if (!r) return std::nullopt;
     return *r;
   }
+  // Puts the document into the fake and hands it to the handler, as when the sync brings one in.
+  // Returns the handler's answer, so that each test states itself what it expects.
+  Status Receive(const std::string& id, ValueMap fields, const std::string& episode = "main") {
+    bridge_->PutDocument(episode, id, std::move(fields));
+    return handler_->HandleSessionDocument(id, episode);
+  }
+  // The usual case: a document that holds just a sessionId.
+  Status ReceiveSession(const std::string& id, const std::string& session,
+                        const std::string& episode = "main") {
+    return Receive(id, {{"sessionId", session}}, episode);
+  }
   std::vector<std::string> Callbacks() {
     std::lock_guard lock(mu_);
     return callbacks_;
@@ -77,8 +88,7 @@
   };
   for (const auto& [name, doc] : cases) {
     SCOPED_TRACE(name);
-    bridge_->PutDocument("main", name, doc);
-    EXPECT_TRUE(handler_->HandleSessionDocument(name, "main"));
+    EXPECT_TRUE(Receive(name, doc));
   }
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_TRUE(Callbacks().empty());
@@ -88,10 +98,8 @@
 TEST_F(PostSyncSessionHandlerTest, RecordsRemapsAndWritesTheExactFileShape) {
   // s-b is recorded before s-a, so the order expected in the file can only come from sorting the
   // keys.
-  bridge_->PutDocument("main", "doc-b", {{"sessionId", "s-b"}});
-  bridge_->PutDocument("main", "doc-a", {{"sessionId", "s-a"}});
-  ASSERT_TRUE(handler_->HandleSessionDocument("doc-b", "main"));
-  ASSERT_TRUE(handler_->HandleSessionDocument("doc-a", "main"));
+  ASSERT_TRUE(ReceiveSession("doc-b", "s-b"));
+  ASSERT_TRUE(ReceiveSession("doc-a", "s-a"));
   EXPECT_EQ(Read(File()), "{\n  \"s-a\": \"doc-a\",\n  \"s-b\": \"doc-b\"\n}");
   struct stat st {};
   ASSERT_EQ(::stat(File().c_str(), &st), 0);
@@ -111,8 +119,7 @@
   EXPECT_EQ(logs_.Count("Updated session mapping"), 3u);
 
   // A session that moved to another document.
-  bridge_->PutDocument("main", "doc-c", {{"sessionId", "s-a"}});
-  ASSERT_TRUE(handler_->HandleSessionDocument("doc-c", "main"));
+  ASSERT_TRUE(ReceiveSession("doc-c", "s-a"));
   EXPECT_EQ(Read(File()), "{\n  \"s-a\": \"doc-c\",\n  \"s-b\": \"doc-b\"\n}");
   // Four calls give four callbacks, the repeated pair included, in the order of the calls.
   EXPECT_THAT(Callbacks(), ElementsAre("main s-b doc-b", "main s-a doc-a", "main s-a doc-a",
@@ -125,14 +132,12 @@
   // Valid JSON, but the value is a number, so the file counts as corrupt and its old key must not
   // survive.
   ASSERT_TRUE(base::WriteFileAtomic(File(), R"({"old": 1})", 0644));
-  bridge_->PutDocument("main", "d1", {{"sessionId", "s1"}});
-  ASSERT_TRUE(handler_->HandleSessionDocument("d1", "main"));
+  ASSERT_TRUE(ReceiveSession("d1", "s1"));
   EXPECT_EQ(Read(File()), "{\n  \"s1\": \"d1\"\n}");
   EXPECT_EQ(logs_.Count("Corrupt mappings file, starting fresh"), 1u);
 
   // Another episode, whose folder does not exist yet.
-  bridge_->PutDocument("feature", "d2", {{"sessionId", "s2"}});
-  ASSERT_TRUE(handler_->HandleSessionDocument("d2", "feature"));
+  ASSERT_TRUE(ReceiveSession("d2", "s2", "feature"));
   EXPECT_EQ(Read(File("feature")), "{\n  \"s2\": \"d2\"\n}");
   // Recording in the feature episode has left main's file as it was.
   EXPECT_EQ(Read(File()), "{\n  \"s1\": \"d1\"\n}");
@@ -143,8 +148,7 @@
     SCOPED_TRACE(episode);
     // The document exists under each of these names, so the fetch succeeds and the error must come
     // from the mapping step, as the checked text shows.
-    bridge_->PutDocument(episode, "d", {{"sessionId", "s"}});
-    Status st = handler_->HandleSessionDocument("d", episode);
+    Status st = ReceiveSession("d", "s", episode);
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().message(), HasSubstr("update session mapping"));
   }
@@ -167,28 +171,27 @@
     QUIRN_ASSIGN_OR_RETURN(auto merged, mappings->MergeIntoFile(ep, s, d));
     return SessionMappingWrite{.Written = merged.Written, .Path = "", .Corrupt = merged.Corrupt};
   });
-  constexpr int kEach = 60;
+  constexpr size_t kEach = 60;
   // The keys local-0 to local-59 and remote-0 to remote-59 never overlap, so an entry lost between
   // the two writers shows up as a smaller count.
   std::thread manager([&] {
-    for (int i = 0; i < kEach; ++i) {
+    for (size_t i = 0; i < kEach; ++i) {
       ASSERT_TRUE(mappings->Set("main", "local-" + std::to_string(i), "ldoc"));
     }
   });
-  for (int i = 0; i < kEach; ++i) {
-    const std::string id = "rdoc-" + std::to_string(i);
-    bridge_->PutDocument("main", id, {{"sessionId", "remote-" + std::to_string(i)}});
-    ASSERT_TRUE(handler_->HandleSessionDocument(id, "main"));
+  for (size_t i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(ReceiveSession("rdoc-" + n, "remote-" + n));
   }
   // The file is read only after both writers are done.
   manager.join();
   auto parsed = base::json::Parse(Read(File()).value());
   ASSERT_TRUE(parsed);
   // 60 local and 60 remote entries make 120, in the file and in the copy in memory alike.
-  EXPECT_EQ(parsed->size(), static_cast<size_t>(2 * kEach));
-  EXPECT_EQ(mappings->List("main").size(), static_cast<size_t>(2 * kEach));
+  EXPECT_EQ(parsed->size(), 2 * kEach);
+  EXPECT_EQ(mappings->List("main").size(), 2 * kEach);
   // Only the handler's 60 records reach the callback; entries made through Set do not.
-  EXPECT_EQ(Callbacks().size(), static_cast<size_t>(kEach));
+  EXPECT_EQ(Callbacks().size(), kEach);
 }
 
 }  // namespace
